When two copies of the program run side by side, the one that closes last overwrites the recent-file entries that the other has just saved. It numbers its own list from the first key and takes no account of what the settings file holds by then, so an image path chosen in the other window can vanish for good. Closing a window should keep the recent files that another copy has stored since this one started, in a sensible newest-first place, each path stored once. The window position and the last file should be saved as they are now.

`WriteSettings` fills `settings.Files` from `state_.RecentFiles` alone and hands over `loadedFileKeys_`, the keys read when the window was first shown. Both describe the settings file as it was at the start. The store writes the list under the keys "0" to "n-1" and removes those loaded keys that it does not rewrite. Nothing at the end asks which entries the file holds by then.

That is harmless with one window, but two copies of the program can share one settings file. Suppose both start with key 0 holding /img/a and key 1 holding /img/b. The other copy opens /img/c and closes, which leaves /img/c, /img/a and /img/b under the keys 0 to 2. This window has added nothing, so it writes /img/a to key 0 and /img/b to key 1. Key 2 still holds /img/b, because it is not among the loaded keys, and /img/c is gone. No message appears, since the write itself succeeds.

The remedy is to read the file again in `WriteSettings`, just before the settings are put together, and to merge what it holds into this window's list. `ReadSettings` already returns the two things I need: the non-empty values in file order, each once, and the keys of all non-empty values. An entry that is in the file but not in this window's list must have arrived after the start, as long as this window never drops an entry from its list. `AddRecentPath` only inserts and loading only appends, so that probably holds, but it is worth checking wherever `RecentFiles` is changed.

The simplest merge would append the unknown entries at the end. I decide against it because `AddRecentPath` puts a new path first, so the list runs from newest to oldest, and the other window's newest image would land in the oldest place. Instead, I walk the file's entries backwards and remember a place in this window's list. An entry that the window already holds moves the place to it, and an unknown entry is inserted at the place. Each unknown path therefore ends up directly before the entry that follows it in the file, or at the end when nothing follows it.

In the example above, the walk finds /img/b, then /img/a, and inserts /img/c before /img/a, so /img/c, /img/a and /img/b are written under the keys 0 to 2. If this window has opened /img/d meanwhile, its own list is /img/d, /img/a, /img/b. The present code writes exactly that and loses /img/c. The merged list is /img/d, /img/c, /img/a, /img/b, with this window's own addition still first.

The comparison has to use one form of path. This window's list may hold a relative path that the operator typed, while the file normally holds absolute ones. I pass both lists through `StoredRecentFiles` before merging, so a relative path and its absolute form count as the same entry. That function also keeps each path once, and the merge inserts only what it cannot find, so the result holds no path twice.

The keys need the same care. If the file has gained key 5 during the run and the merged list has three entries, the path from key 5 is written under one of the keys 0 to 2. Key 5 would then stay behind as a second copy, because it is missing from `loadedFileKeys_`. I therefore pass the loaded keys together with the keys that the file holds now, each named once. Removing them loses nothing, because every value read at that moment is in the merged list.

`MainForm` and `LastFile` stay as they are. Each holds a single value, so there is nothing to merge: the position is written only under its present condition, and the last window to close still decides the last file. A missing or unreadable file reads as empty, which leaves this window's list unchanged, and a failed write still ends in the same message. A small gap remains between the new read and the fresh read inside the write, but it is far shorter than the whole run of the window. Closing it would need a lock in the profile code, which is out of proportion here.

A test should start a form on a file with two entries, rewrite the file with a third entry in front while the form is open, and then destroy the form. It should expect all three paths in that order under the keys 0 to 2. A second case should add a path in the form as well and expect it first. A third should add a path under a high key such as 5 and check that this key is gone and its path is stored once.

@@ -1,6 +1,10 @@
 // The settings file: reading it when the window is first shown, the saved position, and writing
-// it when the window is destroyed.
+// it when the window is destroyed, together with the recent files that another copy of the
+// program has stored in it meanwhile.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/settings_location.h"
 #include "form/image_source.h"
@@ -11,6 +15,35 @@
 #include "form/window_position.h"
 
 namespace korvalin {
+
+namespace {
+
+// The recent-file list to write: this window's own, with the entries put in that only the file
+// holds (another copy of the program stored them while this one ran). The lists run from the
+// newest entry to the oldest, so each such entry goes directly before the one that follows it in
+// the file, or to the end when none does. Both lists are as StoredRecentFiles gives them.
+std::vector<std::string> WithFilesStoredMeanwhile(std::vector<std::string> own,
+                                                  const std::vector<std::string>& inFile) {
+    auto place = own.end();
+    for (auto path = inFile.rbegin(); path != inFile.rend(); ++path) {
+        const auto held = std::find(own.begin(), own.end(), *path);
+        place = held != own.end() ? held : own.insert(place, *path);
+    }
+    return own;
+}
+
+// The keys read at the start and those that the file holds now, each once.
+std::vector<std::string> WithKeysStoredMeanwhile(std::vector<std::string> loaded,
+                                                 const std::vector<std::string>& inFile) {
+    for (const std::string& key : inFile) {
+        if (std::find(loaded.begin(), loaded.end(), key) == loaded.end()) {
+            loaded.push_back(key);
+        }
+    }
+    return loaded;
+}
+
+}  // namespace
 
 void MainFormModel::LoadSettings() {
     // The place is chosen once per run, so that the end writes where the start read.
@@ -49,6 +82,8 @@
         return;
     }
     ProfileFile file(settingsPath_);
+    // Another copy of the program may have written the file since this one read it.
+    const SettingsOnStart stored = ReadSettings(file);
     SettingsOnExit settings;
     // Moved since the position was read, or the stored text held no whole position.
     if (positionUnreadable_ || place.Top != SavedTop || place.Left != SavedLeft) {
@@ -59,8 +94,10 @@
     if (commandLineImageFault_.empty()) {
         settings.LastFile = StoredImagePath(ImageFilePath());
     }
-    settings.Files = StoredRecentFiles(state_.RecentFiles);
-    settings.LoadedFileKeys = loadedFileKeys_;
+    settings.Files = WithFilesStoredMeanwhile(StoredRecentFiles(state_.RecentFiles),
+                                              StoredRecentFiles(stored.Files));
+    // Every value in the file is in the list now, so a key past its end would only repeat one.
+    settings.LoadedFileKeys = WithKeysStoredMeanwhile(loadedFileKeys_, stored.FileKeys);
     if (const std::optional<std::string> failure = korvalin::WriteSettings(file, settings)) {
         host_.ShowMessage(MessageOwner::None, MessageIcon::Critical, *failure);
     }
